The mode 8 benchmarks time only the plain one-bit kernels, although a context screens with the fastest variants by default. Time the fast mono and colour kernels too, plus the AVX2 colour kernel where the build has it, reporting an error if the processor lacks AVX2. Existing benchmark names must stay.

The three registered benchmarks time MonoKernel, MonoKernelDouble and ColourKernel, which are the plain kernels. A halftone context takes the fastest variant its machine runs unless told otherwise, so the present numbers describe code that a host normally does not execute. They also give no way to see what a fast sibling gains over its plain one.

MonoRows already takes a RowKernel, so MonoKernelFast and MonoKernelDoubleFast need only a wrapper each, with the same resolutions as their plain siblings: 720 by 720 and 1440 by 720. The colour side is less convenient, because BM_ColourKernel calls ColourKernel directly inside its loop. I turn its body into ColourRows, which takes a ColourKernelFn, and make BM_ColourKernel a thin wrapper, so every colour variant gets the same input, table and advancing row number. BENCHMARK_CAPTURE would save the wrappers, but it would append a suffix to the existing names, and saved results could no longer be matched by name. The comment that names BM_ColourKernel as the function calling the kernel has to name ColourRows instead.

The AVX2 kernel needs two separate conditions. It is only declared when TINTKERN_COLOUR_AVX2 is defined, so its benchmark is compiled and registered under that macro. A build that has the kernel can still run on an older processor, so the function asks ProcessorHasAvx2 first and calls SkipWithError instead of executing unsupported instructions. I prefer a visible skip to a silently missing entry, because it explains why the number is absent.

With the filter BM_MonoKernelDouble, the present program runs one benchmark; afterwards the same filter also matches BM_MonoKernelDoubleFast, so anyone who wants only the plain one has to anchor the expression with a dollar sign. The fast kernels rely on guarantees about the context's tables, such as the matrix width and the level map, which the synthetic context probably meets; running CheckKernelContract on it in a debug build would confirm that. Whether the variants produce equal dots is a matter for the kernel tests, not for this benchmark.

@@ -14,7 +14,7 @@
 
 // Times the one-bit kernels on single rows of 5760 pixels, for mono and for colour input.
 // OneBitBenchContext fills a HalftoneContext with synthetic tables, and its colourMode decides
-// which set of tables is built. MonoRows and BM_ColourKernel then call a kernel repeatedly with
+// which set of tables is built. MonoRows and ColourRows then call a kernel repeatedly with
 // the same input and an advancing row number. The context lives through the whole loop, so state a
 // kernel keeps there carries over from row to row.
 constexpr uint32_t kRowPixels = 5760;
@@ -116,9 +116,11 @@
 }
 
 void BM_MonoKernel(benchmark::State &state) { MonoRows(state, 720, 720, MonoKernel); }
+void BM_MonoKernelFast(benchmark::State &state) { MonoRows(state, 720, 720, MonoKernelFast); }
 void BM_MonoKernelDouble(benchmark::State &state) { MonoRows(state, 1440, 720, MonoKernelDouble); }
+void BM_MonoKernelDoubleFast(benchmark::State &state) { MonoRows(state, 1440, 720, MonoKernelDoubleFast); }
 
-void BM_ColourKernel(benchmark::State &state) {
+void ColourRows(benchmark::State &state, ColourKernelFn kernel) {
     OneBitBenchContext bc(4, 720, 720);
     std::vector<uint8_t> input(3 * kRowPixels);
     for (uint32_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 5 + (i >> 7) * 3) % 256);
@@ -128,16 +130,34 @@
     std::vector<uint8_t> output(7 * stride);
     uint32_t row = 0;
     for (auto _ : state) {
-        ColourKernel(&bc.ctx, input.data(), bc.ctx.onesRow, output.data(), stride, 0, kRowPixels, 0, row++);
+        kernel(&bc.ctx, input.data(), bc.ctx.onesRow, output.data(), stride, 0, kRowPixels, 0, row++);
         benchmark::DoNotOptimize(output.data());
     }
     // Counts input pixels, so the seven planes written for each pixel do not multiply the rate.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowPixels);
 }
 
+void BM_ColourKernel(benchmark::State &state) { ColourRows(state, ColourKernel); }
+void BM_ColourKernelFast(benchmark::State &state) { ColourRows(state, ColourKernelFast); }
+
 BENCHMARK(BM_MonoKernel);
+BENCHMARK(BM_MonoKernelFast);
 BENCHMARK(BM_MonoKernelDouble);
+BENCHMARK(BM_MonoKernelDoubleFast);
 BENCHMARK(BM_ColourKernel);
+BENCHMARK(BM_ColourKernelFast);
+
+#if defined(TINTKERN_COLOUR_AVX2)
+// A build that has the AVX2 kernel may still run on a processor without AVX2.
+void BM_ColourKernelAvx2(benchmark::State &state) {
+    if (!ProcessorHasAvx2()) {
+        state.SkipWithError("the processor does not run AVX2 code");
+        return;
+    }
+    ColourRows(state, ColourKernelAvx2);
+}
+BENCHMARK(BM_ColourKernelAvx2);
+#endif
 
 }  // namespace
 }  // namespace tk
